When a batch's unphased columns are adjacent, write_fast_columns handles full and partial batches with two separate row loops. The loops repeat the same stop check, row position and missing-sample marking, so a fix to one can easily miss the other. The per-row work should be written once for both cases. Output values, stop behaviour and the fixed-size decode for full batches must stay as they are.

When the unphased columns form one run and the streaming path is not taken, write_fast_columns picks between two loops. If fast.unphased_count equals BgenDosageBatch::kCapacity, it runs decode_unphased_run with kCapacity as the template argument. Otherwise it runs the same function with template argument 0 and passes fast.unphased_count. Everything else in the two loops is the same: check_stop_at_row(r) comes first, the pairs are read at offset 2 * selected[r], the row starts at base + r * width, and mark_missing_in_run runs when fast.unphased_missing is set. Anyone who changes how a row is stopped, placed or marked has to do it twice, and a slip would show up for only one batch size.

I want one function template, write_unphased_rows<N>, that owns the row loop and forwards N to decode_unphased_run. The caller keeps the choice between kCapacity and 0. A simpler option would be a single loop that always uses the run-time count, but the comment there says that a full batch takes the unrolled fixed-size decode, and I don't want to give that up for tidiness. Testing the count inside the loop would keep both decodes, but it would put a decision that is fixed for the whole batch into every row. With a template parameter, the decision is made once, before the first row.

One argument does change. The full-batch loop passes 0 as the count today, whereas the shared loop passes fast.unphased_count in both cases. The existing call only makes sense if a nonzero N takes precedence over that argument, and the two values are equal for a full batch anyway, so the decoded run is the same. The address base + r * width is currently spelled out for the decode and again for the marking; holding it in a local row pointer makes it plain that both work on the same run.

Take a partial batch of 3 columns with width 20, where selected[2] is 9. At r = 2 the present loop decodes 3 values from offset 18 into base + 40, then marks missing values there if unphased_missing is set. The template with N = 0 uses the same offset, count and address. For a full batch with the same width and selection, the present code writes kCapacity values at base + 40 from offset 18, and the template with N = kCapacity does the same. If the stop check fails at row 2, both versions return its status with rows 0 and 1 already written. An empty selection goes straight to ok_status().

The streaming path stays separate, since it is a different way of storing a full batch and is tried first. Tests should pin a full batch that misses the streaming conditions, for example through a width that is not a multiple of 16, and a partial batch, each with and without missing samples written as NaN. Comparing each column with the single-variant decode of the same block would catch a wrong offset or row address.

@@ -563,6 +563,21 @@
 }
 #endif
 
+// Writes the unphased blocks of a batch whose columns form one run starting at `base`, row by
+// row. N is the number of blocks when it is known at compile time, or 0 to use the batch's own
+// count.
+template <std::size_t N>
+Status write_unphased_rows(const FastColumns& fast, std::span<const std::uint64_t> selected,
+                           std::uint64_t width, const float* lut, float* base) {
+  for (std::size_t r = 0; r < selected.size(); ++r) {
+    TAMSU_TRY(check_stop_at_row(r));
+    float* row = base + r * width;
+    decode_unphased_run<N>(fast.unphased.data(), fast.unphased_count, 2 * selected[r], lut, row);
+    if (fast.unphased_missing) mark_missing_in_run(fast, selected[r], row);
+  }
+  return ok_status();
+}
+
 // Writes every fast block of the batch, row by row.
 Status write_fast_columns(const FastColumns& fast, std::span<const std::uint64_t> selected,
                         std::uint64_t width, float* out) {
@@ -587,23 +602,11 @@
     }
 #endif
     // A full batch takes the unrolled fixed-size decode. A partial batch takes the loop sized at
-    // run time below.
+    // run time.
     if (fast.unphased_count == BgenDosageBatch::kCapacity) {
-      for (std::size_t r = 0; r < rows; ++r) {
-        TAMSU_TRY(check_stop_at_row(r));
-        decode_unphased_run<BgenDosageBatch::kCapacity>(fast.unphased.data(), 0, 2 * selected[r],
-                                                        lut, base + r * width);
-        if (fast.unphased_missing) mark_missing_in_run(fast, selected[r], base + r * width);
-      }
-      return ok_status();
-    }
-    for (std::size_t r = 0; r < rows; ++r) {
-      TAMSU_TRY(check_stop_at_row(r));
-      decode_unphased_run<0>(fast.unphased.data(), fast.unphased_count, 2 * selected[r], lut,
-                             base + r * width);
-      if (fast.unphased_missing) mark_missing_in_run(fast, selected[r], base + r * width);
-    }
-    return ok_status();
+      return write_unphased_rows<BgenDosageBatch::kCapacity>(fast, selected, width, lut, base);
+    }
+    return write_unphased_rows<0>(fast, selected, width, lut, base);
   }
   // Reached with unphased blocks that are not one run, or with no unphased blocks at all. The
   // caller passes at least one fast block, so with unphased_count zero the phased index below
